The query-by-form results window does not tell the user when more customers or vehicles matched than the list holds. The title gives only the number of rows in the list, so a cut result looks complete, and a missing record seems not to exist. When the result is cut, the window should say how many records matched and how many are shown, and suggest narrowing the conditions. The title stays as it is.

The constructor receives a `RowList<QueryResultRow>`, but it uses only `results.rows`: its size goes into the title and its rows go into `m_list->fill`. `RowList` also carries `truncated` and `total`, which exist so that the user can be told that the list is cut. This window reads neither of them. The query-form results have a capacity of 6000 rows, so a broad query can probably reach the limit in a large database.

Take a vehicle query with 8200 matches, where `rows` holds 6000, `truncated` is true and `total` is 8200. At present the title reports 6000件 as the count of matching vehicles, and the window does not mention the other 2200. With the change the title is the same, and a line below the list reads 該当車輌 8200件のうち 6000件のみ表示しています。条件を絞り込んでください。 A customer query with 120 matches and `truncated` false gets an empty notice, so no status bar is created and the window looks as it does today.

I considered putting the total into the title. However, the title's number is the row count, and other code or tests may compare that text, so I leave it alone. A message box would interrupt the user before the first row is even selected, and it would be gone by the time the user wonders why a record is missing. `QMainWindow` already offers a status bar, which stays in sight while the user moves through the rows. I add a `QLabel` to it instead of calling `showMessage`, because a temporary message can be replaced or cleared by status tips.

The condition is `truncated`, not `full()`. A query that matches exactly as many records as the list can hold is full but complete, and a notice there would be wrong. The label also needs care with its width. A plain `QLabel` asks for the width of its whole text, which could raise the window's minimum width and so widen a narrow window that the user has chosen. With the horizontal policy `Ignored` the label takes whatever space there is, and a tooltip gives the whole sentence when the label is clipped. The label does not take keyboard focus by default, so the list's key handling should not be affected.

A test should build the window with `truncated` set and `total` above the row count, once for customers and once for vehicles. It should check that the label holds both numbers and the right noun, and that the title still gives the row count. A second case should have `truncated` false with `rows` at capacity and expect no label. It should look the label up with `findChild`, because calling `statusBar()` would itself create a bar. It still has to be checked whether the query form already shows a message of its own for a cut result; even then, the line in this window remains useful while the user browses.

@@ -13,12 +13,26 @@
 #include <QCloseEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStatusBar>
 
 namespace kv::records::search {
 namespace {
 
 // The profile section under which the window's placement is kept.
 const QString kSection = QStringLiteral("AllSearchFrame");
+
+// The line shown below a list that is cut: how many records matched and how many of them the list
+// holds. Empty when the list is not cut, even if it is exactly full.
+QString cutNotice(const RowList<QueryResultRow>& results, bool vehicles)
+{
+    if (!results.truncated)
+        return QString();
+    const QString text = vehicles
+        ? QStringLiteral("該当車輌 %1件のうち %2件のみ表示しています。条件を絞り込んでください。")
+        : QStringLiteral("該当顧客 %1件のうち %2件のみ表示しています。条件を絞り込んでください。");
+    return text.arg(results.total).arg(results.rows.size());
+}
 
 } // namespace
 
@@ -40,6 +54,18 @@
                              : QStringLiteral("指定検索　該当顧客 = %1件"))
                        .arg(results.rows.size()));
     setCentralWidget(m_list);
+    // The title counts only the rows held, so a cut list is announced in the status bar. Without a
+    // notice no status bar is created.
+    const QString notice = cutNotice(results, vehicles);
+    if (!notice.isEmpty()) {
+        // A label stays, whereas a message of showMessage can be cleared by status tips.
+        auto* noticeLabel = new QLabel(notice, this);
+        // The text must not widen a window the user has made narrow; the tooltip shows it whole
+        // when the label is clipped.
+        noticeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        noticeLabel->setToolTip(notice);
+        statusBar()->addWidget(noticeLabel, 1);
+    }
     m_list->fill(results.rows);
     m_list->installEventFilter(this);
     // Connected after fill, so filling does not navigate; the first selection in open() does.
